While an installation runs, its overall progress shows only on the progress bar inside the wizard window. Someone who minimises the wizard or works in another window has to bring it back to see how far it is, and gets no signal from the wizard's own window when the run ends.

The window title should start with the percentage of the overall bar during the run, so that the taskbar shows it, and return to its usual text when the run reports its end, whether it succeeded or failed. At that moment the window should also ask for attention if the user is elsewhere.

The overall state of a run lives in one control, prgSetup. On leaving the summary it gets the range 0 to worker.ProgressMax() and the value 0, and then the worker starts. CompThreadStatus moves it afterwards: a text containing kComplete sets it to its maximum, and a report with AProgress set advances it by one step, limited by the maximum. None of this touches the window title, so a minimised wizard tells the user nothing.

The end has a similar gap. CompThreadFinished withdraws the quit question, passes the log to frmLog and then branches on AOK. Nothing there asks the desktop to highlight the wizard's window. An installation that downloads and transfers files probably takes long enough for people to switch to something else, so this is when a signal is worth most.

The title is the natural place for the percentage, because the taskbar already displays it and plain Qt widgets can set it on every platform. I could also put the status text there, but those texts vary in length and would push the product's name out of a narrow taskbar button. A short prefix in front of the form's own title keeps both parts readable. The percentage should come from prgSetup itself and not from a second counter, so that title and bar cannot drift apart.

The usual title has to be kept somewhere during the run. I don't want to rebuild it from the application's title, because the form's caption may differ from that. A new member would mean changing the class declaration for something that only this code needs. A dynamic property on the form does the job: it is set just before the worker starts and taken away at the end. Its presence also says whether a run's title is in force, so no separate flag is needed.

The percentage needs care at the edges of the bar. QProgressBar can report a value below its minimum after a reset, and CompThreadStatus already guards against that with std::max, so my calculation does the same. If ProgressMax() returned 0, the range would be 0 to 0 and a division would fail. In that case the title stays as it was, because no meaningful percentage exists. The multiplication is done in 64 bits, so a large range cannot overflow.

As an example, take a form titled "Product Setup" and a ProgressMax() of 8. When the run begins, the title is "Product Setup" today and becomes "0% - Product Setup". After three reports with AProgress set, the bar stands at 3. The title today is still "Product Setup", whereas the new lines give "37% - Product Setup", since 300 divided by 8 is 37 in whole numbers. A status text containing kComplete moves the bar to 8 and the title to "100% - Product Setup".

In CompThreadStatus the title is refreshed after the bar has moved, without any condition. A report that leaves the bar alone produces the same title again, which costs next to nothing. The label stops changing while a confirmed cancel waits for the worker, but the bar still follows the reports in that phase. I let the title follow the bar there too, because two different figures for the same run would be worse than one that still moves.

In CompThreadFinished the title goes back first, before the split on AOK. That covers the success page and the failure question alike, so the question never appears over a window whose title still claims a percentage. The closing code also calls CompThreadFinished(true) itself, so the restoring step has to tolerate being called when no run title is in force. It checks for the property and does nothing without it, which also makes a second call harmless.

For the attention signal, QApplication::alert fits. It does nothing when the window is the active one, so a user who is watching the wizard notices no difference. With its default duration the highlight lasts until the window is activated, which suits someone who comes back much later. I considered raising the window instead, but that would take the focus away from whatever the user is typing in. Calling it before the failure question matters, because that question probably blocks until it is answered.

A test should start a run with a known ProgressMax() and check the title at the beginning, after a few steps and after the completing status. It should then check that the original title is back after an end report with AOK true and after one with AOK false. A further case should send a status report without a started run and expect the title unchanged. The alert itself is hard to observe in a test, so I would check that one by hand with the wizard minimised.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 #include "controls/VerticalGrid.h"
 #include "controls/ZelLabel.h"
@@ -88,6 +89,51 @@
     for (int i = 0; i < ACount; ++i)
         if (const TComp *comp = (AWorker.*AItem)(i); comp && comp->Selected)
             AddItem(group, comp->Name, QString(), AItemImage);
+}
+
+// The property that keeps the form's own title while the title shows the progress of a run.
+constexpr char kOwnTitle[] = "ownTitle";
+
+// The part of the bar that is done, in whole percent; -1 for a bar without a range.
+int PercentDone(const QProgressBar &ABar)
+{
+    const int range = ABar.maximum() - ABar.minimum();
+    if (range <= 0)
+        return -1;
+    // A bar that was reset stands below its minimum.
+    const int done = std::max(ABar.value(), ABar.minimum()) - ABar.minimum();
+    return static_cast<int>(qint64(done) * 100 / range);
+}
+
+// Puts the bar's percentage before the form's own title, so that the taskbar shows it; does
+// nothing outside a run.
+void ShowRunTitle(QWidget &AForm, const QProgressBar &ABar)
+{
+    const QVariant own = AForm.property(kOwnTitle);
+    if (!own.isValid())
+        return;
+    const int percent = PercentDone(ABar);
+    if (percent < 0)
+        return;
+    AForm.setWindowTitle(QString::number(percent) + QStringLiteral("% - ") + own.toString());
+}
+
+// Keeps the form's own title and shows the first percentage.
+void BeginRunTitle(QWidget &AForm, const QProgressBar &ABar)
+{
+    AForm.setProperty(kOwnTitle, AForm.windowTitle());
+    ShowRunTitle(AForm, ABar);
+}
+
+// Gives the form its own title back; does nothing outside a run.
+void EndRunTitle(QWidget &AForm)
+{
+    const QVariant own = AForm.property(kOwnTitle);
+    if (!own.isValid())
+        return;
+    AForm.setWindowTitle(own.toString());
+    // An invalid value takes the property away.
+    AForm.setProperty(kOwnTitle, QVariant());
 }
 
 } // namespace
@@ -279,6 +325,7 @@
     worker.SetIgnoreCertErrors(actIgnoreCertErrors->isChecked());
     prgSetup->setRange(0, worker.ProgressMax());
     prgSetup->setValue(0);
+    BeginRunTitle(*this, *prgSetup);
     if (!worker.CDBrowser())
         StoreFolders();
     worker.Start();
@@ -335,12 +382,17 @@
         prgSetup->setValue(prgSetup->maximum());
     else if (AProgress)
         prgSetup->setValue(std::min(std::max(prgSetup->value(), prgSetup->minimum()) + 1, prgSetup->maximum()));
+    // The title follows the bar, also while a confirmed cancel waits for the worker.
+    ShowRunTitle(*this, *prgSetup);
 }
 
 void TfrmSetup::CompThreadFinished(bool AOK)
 {
     // The end answers the question before closing, when it is up.
     FQuitQuestion.request_stop();
+    EndRunTitle(*this);
+    // Highlights the window for a user who works elsewhere; nothing happens when it is active.
+    QApplication::alert(this);
     if (frmLog)
         frmLog->AssignLog(FCompThread->Log());
     if (AOK) {
